The benchmarks for the all-channels table, the export of the selected views and the component file export ignore failure. If the calculation before the table fails, or an export answers false, the run still ends with an ordinary time, although the work was not done. Such a run should end as a benchmark error that says what failed, so that nobody compares a meaningless time. Successful runs should measure the same work as today.

All three benchmarks call something that can fail without throwing, and all three drop the answer. `RunCalculation` shows its own message and sets `ResultsValid` only when everything succeeded, while `ExportResults` reports the failure and returns false with nothing written. The message box in these benchmarks answers nothing and displays nothing, so a failure leaves no trace. The loop then times a table built from a document without valid results, or an export that gave up early, and the second case probably looks like a speed-up.

For the table, the calculation runs once before the loop, so I check `program->Document.ResultsValid` there and return after `SkipWithError`. I prefer that flag to the message in the returned `CalculationFailure`, because `TimeAgainstPositions` already tests the same flag and uses the text "The calculation failed". For the selected views, the export is called directly in the range-for loop. `SkipWithError` does not leave such a loop by itself, so a `break` has to follow it. I use `break` and not `return` so that `std::remove` still runs on the path after the loop.

The component export needs a different shape, because its loop belongs to `TimeAgainstPositions` and the export is called inside the lambda. Calling `SkipWithError` in the lambda would stop the timer, and the helper would then call `PauseTiming` on a run that is already skipped, which the benchmark library does not allow. So the lambda only records the result in `exported`, and the error is raised once the helper has returned. After a failed export the later rounds skip the export, so a later success can't hide the failure. The calculation still runs in those rounds, because the helper checks `ResultsValid` after each one. If the calculation itself fails, the helper raises its own error first. The export has probably failed too in that case, but the library keeps the first message, so the real cause is the one displayed.

Suppose `ExportResults` returns false on the first iteration of `BM_Export`. Today the value is discarded, every further iteration fails in the same way, and a time in microseconds is printed. With the check, the run stops at that iteration with "The export of the views failed". Suppose instead that the calculation for the table leaves `ResultsValid` false. Today `BuildViewTable` is timed regardless, whereas with the check the loop is never entered and the run reports "The calculation failed". When everything succeeds, the timed part gains only a branch on a bool, which is negligible next to an export.

There is probably no unit test around these functions, so I would check them by running them. With the sample document as it is, all three should still print times, and the component export should still print `times_positions`. Pointing `path` at a folder that does not exist should turn both exports into errors. If an export turns out to fail already with the current sample, the new error will reveal it, and that is the intended effect.

@@ -52,6 +52,10 @@
 void BM_AllChannelsTable(benchmark::State& state) {
     LoadedProgram program(TBar, FullGrid);
     RunCalculation(program->Document, program->Channels, program.MessageSink());
+    if (!program->Document.ResultsValid) {
+        state.SkipWithError("The calculation failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildViewTable(*program, vwAllChannels, vvAlongWheelTravel, 0, 0,
                                                 program->CustomChannels));
@@ -73,7 +77,11 @@
     const ExportPlace place{*program, *window, program.Files(), program.MessageSink(),
                             window.Process()};
     for (auto _ : state) {
-        ExportResults(place, etSelectedViews, path, &batch);
+        // A failed export writes nothing, so its time would say nothing.
+        if (!ExportResults(place, etSelectedViews, path, &batch)) {
+            state.SkipWithError("The export of the views failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -89,10 +97,18 @@
     const BatchExport batch;
     const ExportPlace place{*program, *window, program.Files(), program.MessageSink(),
                             window.Process()};
+    // The timer is stopped and started around the work, so a failure is kept until the rounds are
+    // over. The error of a failed calculation comes before it and is the one that is shown.
+    bool exported = true;
     TimeAgainstPositions(state, program->Document, [&] {
         RunCalculation(program->Document, program->Channels, program.MessageSink());
-        ExportResults(place, etSuspvar2_2, path, &batch);
+        if (exported) {
+            exported = ExportResults(place, etSuspvar2_2, path, &batch);
+        }
     });
+    if (!exported) {
+        state.SkipWithError("The export of the component file failed");
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ExportComponent)->Unit(benchmark::kMicrosecond);
